An exception thrown while a thumbnail is being made ends the whole program, and so does the system refusing a later worker thread at start-up. One bad file should just show the plain icon, and the loader should carry on with the workers it did get.

Work runs as the body of a std::thread and calls MakeThumbnail with nothing around it to catch an exception. MakeThumbnail reads and decodes files of any content, so it can probably throw, with std::bad_alloc the likeliest case. An exception that leaves a thread function calls std::terminate. The constructor has a related weakness: it fills workers_ in a plain loop. If a later std::thread fails to start, the exception unwinds the constructor and destroys workers_ while earlier threads are still joinable, which also calls std::terminate, so no caller could catch the error.

In Work I catch std::exception around MakeThumbnail alone and keep the default-constructed Thumbnail, whose kind is kNoPicture and whose picture is null. List rows already have to draw that kind for files that cannot be decoded. I still hand it to the window's thread like any other result. Skipping the hand-over would probably leave the key marked as asked for, so the file would never be tried again. Retrying at once could repeat the same failure endlessly. The cost is that a file which failed only because memory was short keeps the plain icon for as long as that result stays cached.

In the constructor, fewer workers only means slower thumbnails, so I stop starting threads at the first failure and go on with those already running. With no worker at all, no request would ever be served, so in that case the exception still reaches the caller. This is safe because no joinable thread exists then. emplace_back leaves the vector unchanged when the thread's constructor throws, so workers_.empty() is a reliable check.

Suppose WorkerCount() gives 4 and the third thread is refused. Today the program ends; afterwards the loader runs with 2 workers. If MakeThumbnail throws std::bad_alloc for one photo, today the program ends too; afterwards that photo gets a kNoPicture thumbnail and the worker takes its next request. A test should pin down both outcomes, though it needs a way to force each failure.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace sorvane {
 namespace {
@@ -25,7 +26,16 @@
     : QObject(parent), thumbnailBox_(thumbnailBox), previewBox_(previewBox) {
     // Workers start here and use the members at once; workers_ is declared last, so everything
     // they use is already built.
-    for (int i = 0; i < WorkerCount(); ++i) workers_.emplace_back([this] { Work(); });
+    for (int i = 0; i < WorkerCount(); ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the workers already running serve every request.
+            // Without even one, no thumbnail would ever be made, so the caller gets the error.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
@@ -100,7 +110,13 @@
             waiting_.pop_back();
         }
         // Made outside the lock, so the workers read and decode in parallel.
-        Thumbnail thumbnail = MakeThumbnail(request.path, request.use, Box(request.use));
+        Thumbnail thumbnail;
+        try {
+            thumbnail = MakeThumbnail(request.path, request.use, Box(request.use));
+        } catch (const std::exception&) {
+            // Leaving the thread, the exception would end the program. The thumbnail stays a
+            // kNoPicture one and is handed over like any other, so the file gets the plain icon.
+        }
         // Handed to the window's thread; dropped there if the loader has gone meanwhile.
         QMetaObject::invokeMethod(
             this,
